After `Analyzer::LoadKeepingWhatWasRead`, the `strayBytes` fact is 0 even when the database file has bytes after its last whole record. The window loads its databases this way, so it has no means of telling that a file is cut short or has something appended. Please make the fact give the number of those left-out bytes, both after a complete read and when a read breaks off midway and the partial database is kept. If the file's size cannot be determined, or no longer fits the number of records loaded, the fact should stay 0. Loading must not start failing because of this.

`LoadKeepingWhatWasRead` fills `records` and `count` through `LoadDatabase` and then builds a `SignatureDatabase` from `records`, `count` and `kind`. That constructor has a fourth parameter, `strayBytes`, which defaults to 0, and neither of the two calls in this function passes it. `LoadDatabase` ignores a trailing partial record and has no output parameter that reports one. The information is therefore lost here, and the facts taken from the new database say 0 whatever the file looks like.

This matters because `DatabaseFacts` documents `strayBytes` as the bytes after the last whole record, with no exception for the way the database was loaded. `app/main_form.cpp` loads through `LoadKeepingWhatWasRead`, so a 0 there can mean either a clean file or a damaged one. The other way in, `SignatureDatabase::Load`, probably supplies the real number, since it returns a finished database and the class has a field for it. Whether the window shows the number is a separate question. First the fact has to be right.

The number follows from the file's size and the record size. I want it without reading the records again, so the new helper `SizeOnDisk` opens the file positioned at its end and asks for the offset. `StrayBytesAfter` then takes that size modulo `kRecordSize`, which is 405. Both helpers sit in an unnamed namespace, because nobody outside this file needs them and the header can stay as it is.

The obvious alternative is to switch to `SignatureDatabase::Load`, but that returns nothing when it throws, and keeping the records read before a failure is the whole purpose of this function. `ReadDatabaseImage` would also give a length that includes the stray bytes. However, it reads the whole file a second time and throws `IoError` when a read fails. After a read that has just broken off, it would most likely fail again, and it would do so inside the handler. A size query avoids both problems.

The size is taken after the load and through a separate open, so the file could have changed in between. I guard against that by comparing the whole records the size allows with `count`. If they differ, the remainder belongs to some other state of the file and the answer is 0. A change of a few bytes that leaves the record count the same gets past this check, and then the number describes the file as it is at the second look. That is acceptable for an informational figure.

The comparison also works for the partial case. According to its contract, `LoadDatabase` leaves `count` and the array at full size when a read fails midway, with the unread records empty. So `count` is still the number of whole records in the file, not the number actually read, and it matches the quotient of the size. The condition on `records.empty()` keeps its meaning: with no records, nothing is held and the stray bytes are not computed at all.

Take a database file of 1000 bytes. It holds two whole records, 810 bytes, and 190 bytes after them. Today `count` is 2 and the constructor gets no stray count, so the fact is 0. With the change, 1000 / 405 is 2, which equals `count`, and 1000 % 405 gives 190. If the read breaks off after the first record, `count` is still 2, so the database kept also reports 190 before the `IoError` goes on to the caller. A file of exactly 810 bytes gives 0 before and after.

Now suppose the same file grows to 1500 bytes between the load and the size query. The quotient is 3 while `count` is 2, so the result is 0 rather than the misleading remainder of 285. If the file can no longer be opened, `tellg` returns -1, `SizeOnDisk` gives an empty optional, and the result is 0 as well. The stream keeps its default exception mask, so a failed open sets a flag instead of throwing. The handler's `throw;` therefore still rethrows the original `IoError`.

I compute the number into a local before building the database in both branches. `records` is moved in that expression, and a separate statement makes it plain that the size query depends only on `path` and `count`. Records, count and kind are passed exactly as before, so matching should not be affected. The only difference a caller can notice is `strayBytes`. Any front end that already tests this fact after a window load would start to react to it, which still has to be checked in the main form.

A test should write a database with a few records plus a short tail, load it with `LoadKeepingWhatWasRead`, and expect `strayBytes` to equal the tail's length and `count` to be unchanged. A second case without a tail should expect 0. A third, with a file shorter than one record, should expect `count` 0 and the file's full length as stray bytes. If the test suite has a way to make a read fail midway, the same expectation belongs there too, together with the `IoError` still arriving.

@@ -3,9 +3,17 @@
  * a ScanPair that refers to both. Every load goes through Hold, which rebuilds the pair around the
  * new database, so analyses always scan with the databases currently held. The static members only
  * map a kind to its file name for the locating helpers.
+ *
+ * The facts tell of bytes after a file's last whole record whichever way it was loaded.
+ * LoadDatabase does not report them, so LoadKeepingWhatWasRead works them out from the file's size.
  */
 #include "analysis/analyzer.h"
 
+#include <cstdint>
+#include <fstream>
+#include <ios>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/io_error.h"
@@ -15,6 +23,29 @@
 #include "verinfo/version_info.h"
 
 namespace vantric {
+
+namespace {
+
+// The size of the file at `path`, found without reading it; empty when it can't be opened or has no
+// end to seek to. Never throws for anything the file does.
+std::optional<std::uint64_t> SizeOnDisk(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff end = file.tellg();  // -1 when the open failed
+  if (end < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(end);
+}
+
+// How many bytes of the database file at `path` lie after its last whole record, given the `count`
+// of whole records LoadDatabase found in it. 0 when the size can't be had, and when it no longer
+// fits `count`: the file has changed since, and what is left over now says nothing about the
+// records loaded.
+std::uint64_t StrayBytesAfter(const std::string& path, int count) {
+  const std::optional<std::uint64_t> size = SizeOnDisk(path);
+  if (!size || *size / kRecordSize != static_cast<std::uint64_t>(count)) return 0;
+  return *size % kRecordSize;
+}
+
+}  // namespace
 
 // The facts are copied at load time, so Facts answers without asking the database.
 struct Analyzer::Held {
@@ -82,10 +113,15 @@
   } catch (const IoError&) {
     // Only a partial read with records in it replaces the held database; the error then goes on to
     // the caller either way.
-    if (!records.empty()) Hold(kind, SignatureDatabase(std::move(records), count, kind));
+    if (!records.empty()) {
+      // `count` is the file's full count even now, so the stray bytes are found as after a whole read.
+      const std::uint64_t strayBytes = StrayBytesAfter(path, count);
+      Hold(kind, SignatureDatabase(std::move(records), count, kind, strayBytes));
+    }
     throw;
   }
-  Hold(kind, SignatureDatabase(std::move(records), count, kind));
+  const std::uint64_t strayBytes = StrayBytesAfter(path, count);
+  Hold(kind, SignatureDatabase(std::move(records), count, kind, strayBytes));
 }
 
 const DatabaseFacts& Analyzer::Facts(DatabaseKind kind) const { return Slot(kind).facts; }
